The window benchmarks can report a time for work that was not done, and can blame a run for another run's failure. Once an error box has come up, later healthy runs in the same process fail with its text. A press on Example 1 that writes nothing still passes when an earlier press filled the list, and a key that goes wrong is noticed only if it is the last of its run. Each timed press and key should be checked before its time counts, including that the account recorded it, or recorded nothing when off. A failure should end its own run alone.

The figures of this benchmark are ratios, so one bad time spoils the comparison built on it. The existing checks try to prevent that, but they run once, after the loop over `state`, and they rely on state that outlives the run. I want a time to count only when the action it belongs to did its work.

The first fault is the lifetime of `lastError`. `windowForm()` returns a static `WindowForm`, so every run shares one object, and the timer's slot writes a box's text into `lastError`. The checks after both loops read that string, but nothing in them empties it. From the first box on, each later run finds it non-empty and calls `SkipWithError`.

Suppose a press fails with a box whose text is "X" and a healthy key run follows. Under the present lines the key run completes the field correctly, finds `lastError` equal to "X" and is skipped with "X". Under the new lines `windowForm()` empties the string when the key run asks for the window, so that run reports its own time. The failed press has already been reported by the run it belongs to.

The second fault is the check of the press. It compares `loadDropDownList1`'s count with `recordCount`, which is 100,000, but the loop never puts the list back before a press. After one good press the count is already 100,000. If the next press does nothing except make the window draw, the count is still 100,000 and its very short time is accepted.

The cure is to empty the list with `setCount(0)` before each press, outside the timed part. A press that does nothing then leaves the count at 0, which differs from 100,000, and the run fails with the message it already has. Comparing the account's total of items written would also detect this, but the baseline runs with the account off, so that check could not cover the run every ratio depends on.

Emptying the list slightly changes what a press starts from. Today the first press of the process meets the list as the form opened it and later ones meet a full list; afterwards all of them start from an empty one. The method still has to write its 100,000 items, so the measured work is essentially the same, and more uniform. One point still has to be checked: if the method leaves the list dropped down, the host must accept its being emptied while open. I expect it does, since the method probably empties the open list itself on a repeated press.

The key loop already restores its field and selection for each iteration, but it looks at the result only after the last one. If the fourth key of ten leaves the selection at 1 and the tenth moves it to 100,000, the present check sees only the tenth and passes. With the check inside the loop the fourth key fails the run. The selection is the important half of that condition, because typing 9 after "Item 09999" gives "Item 099999" even if the method does nothing.

Inside the loop I throw a `std::runtime_error` instead of calling `SkipWithError` there. A range-for over `state` does not stop by itself when a run is skipped, so each call would need a `break` beside it. `untilDrawn` already throws from inside the loop, and the handler at the end of each function turns the exception into a skip. Following that path keeps one way of failing, and it stops at the first bad action instead of carrying on with the remaining iterations.

Clearing `lastError` needs care, because a box may also come up while the run is being set up, for instance when the page is moved to. If I cleared it before every iteration, such a box would be lost, although today it fails the run. So I clear it once, where the run obtains the window, and test it before the first action is timed. Since any box ends the run, no further clearing is needed.

The preparation step brings the view up to date, settles the event loop and then tests for a box. The key loop does the first two already, but the press loop does neither. There, whatever one press leaves posted, such as the repaint that probably follows the event log's `refresh()`, is carried out inside the next press's timed part. Using the same step in both loops removes that carry-over as well.

The two loops also repeat the same timing code, and the new checks would have to be repeated with it. I put the measurement into one helper that takes the action as a callable. It tests for a box right after the action, so a failed method is reported by its own text and not, after a wait of up to 5000 ms, as a window that did not draw. It tests again after the draw, in case a box came up during the wait. The clock is read before that second test, so the timed part gains only a test for an empty string.

The last gap is the account itself. `setVariant` switches it on or off, but no check confirms that the action was recorded accordingly. If the account were still on in the baseline, the ratios would sit near 1 and look excellent. The log's `nextSequence()` grows with each kept entry, and clearing the log does not set it back, so comparing it before and after the action is a cheap test. It must move in the three variants with the account on and stay put with it off. This comparison is made after the clock has stopped.

I leave the names of the runs, the existing failure messages and the range that is timed as they are: from just before the input is sent until the window has drawn and a shown event log is refreshed. Anyone comparing new figures with old ones should know that press times may move a little, because of the empty starting list and the settled event loop. The key's preparation does the same work as before.

This file is itself a check, so the way to confirm the change is to provoke failures. Making one press raise a box should fail that run alone, with the runs after it still giving times. Pressing a spot that does nothing but redraw should give the one-item-per-record message even after a good run. Leaving the account enabled for the baseline should fail the baseline. An ordinary run should complete all eight cases without a skip.

@@ -7,6 +7,8 @@
 // off (the baseline), on with every pane hidden (as the program starts), and on with the event
 // log shown and brought up to date after the action. "ratio" is the time over the time with the
 // account off. Run with --benchmark_enable_random_interleaving=true, as the runs share one heap.
+// Each press starts from an empty list, each key from the same text and selection. What it did is
+// checked before its time counts; one that failed ends its own run, and no other, with an error.
 //
 // Sections: the window; the press; the key; main.
 
@@ -33,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,7 +56,7 @@
 
 // The form on a Load1 of 100,000 records, Example 10's list holding 100,000 items, in the
 // program's window. A box that comes up (a failed method) is closed and kept as an error, so
-// that no run waits for a user.
+// that no run waits for a user; the run it came up in fails with its text.
 struct WindowForm {
     WindowForm() : session(benchDirectory() / "window-account") {
         createNumberedLoad1(session.data(), recordCount);
@@ -76,6 +79,11 @@
     }
     ddl::Form& form() { return session.form(); }
     ddl::FormWidget& view() { return window->formWidget(); }
+    // Ends the run under way when a box has come up in it.
+    void throwIfFailed() const {
+        if (!lastError.empty())
+            throw std::runtime_error(lastError);
+    }
 
     ddl::Session session;
     std::unique_ptr<ddl::MainWindow> window;
@@ -83,8 +91,10 @@
     std::string lastError;
 };
 
+// The window, for a run that begins: a box that came up in an earlier run is not this one's.
 WindowForm& windowForm() {
     static WindowForm form;
+    form.lastError.clear();
     return form;
 }
 
@@ -114,6 +124,40 @@
         bench.window->eventLog().refresh();
 }
 
+// Before an action, untimed: the window takes up what was set for it, so that neither this nor
+// what the action before it left posted is timed with it.
+void drawPrepared(WindowForm& bench) {
+    bench.view().syncNow();
+    settle();
+    bench.throwIfFailed();
+}
+
+// The account must have recorded the action, or nothing when it is off: otherwise the run
+// measured something else than its name says.
+void checkAccount(WindowForm& bench, Variant variant, std::uint64_t sequenceBefore) {
+    const bool recorded = bench.form().actionLog().nextSequence() != sequenceBefore;
+    if (recorded && variant == Variant::AccountOff)
+        throw std::runtime_error("the account recorded the action while it was off");
+    if (!recorded && variant != Variant::AccountOff)
+        throw std::runtime_error("the account did not record the action");
+}
+
+// Carries out `action` and waits until the window has drawn; the time of both, in seconds. The
+// run ends with an error when a box came up or the account was not as `variant` has it.
+template <class Action> double timeAction(WindowForm& bench, Variant variant, Action&& action) {
+    const std::uint64_t sequenceBefore = bench.form().actionLog().nextSequence();
+    const int framesBefore = bench.view().framesDrawn();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    // Before the wait, so that a failed method is told by its own text.
+    bench.throwIfFailed();
+    untilDrawn(bench, variant, framesBefore);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    bench.throwIfFailed();
+    checkAccount(bench, variant, sequenceBefore);
+    return elapsed.count();
+}
+
 using ddl::bench::clickAt;
 
 QPoint centreOf(WindowForm& bench, const char* name) {
@@ -129,18 +173,17 @@
         form.page("Page1_Loading").moveTo();
         setVariant(bench, variant);
         const QPoint button = centreOf(bench, "#BUTTON5");
+        ddl::List& list = form.list("loadDropDownList1");
         for (auto _ : state) {
-            const int frames = bench.view().framesDrawn();
-            const auto start = std::chrono::steady_clock::now();
-            clickAt(bench.view(), button);
-            untilDrawn(bench, variant, frames);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Emptied, so that the items counted below are this press's own.
+            list.setCount(0);
+            drawPrepared(bench);
+            const double seconds =
+                timeAction(bench, variant, [&] { clickAt(bench.view(), button); });
+            if (list.count() != recordCount)
+                throw std::runtime_error("the press did not write one item per record");
+            state.SetIterationTime(seconds);
         }
-        if (!bench.lastError.empty())
-            state.SkipWithError(bench.lastError.c_str());
-        else if (form.list("loadDropDownList1").count() != recordCount)
-            state.SkipWithError("the press did not write one item per record");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -163,22 +206,17 @@
         for (auto _ : state) {
             field.setValue("Item 09999");
             list.setSelection(1);
-            bench.view().syncNow();
-            settle();
-            const int frames = bench.view().framesDrawn();
-            const auto start = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-            QCoreApplication::sendEvent(&bench.view(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-            QCoreApplication::sendEvent(&bench.view(), &release);
-            untilDrawn(bench, variant, frames);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            drawPrepared(bench);
+            const double seconds = timeAction(bench, variant, [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+                QCoreApplication::sendEvent(&bench.view(), &press);
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+                QCoreApplication::sendEvent(&bench.view(), &release);
+            });
+            if (list.selection() != itemCount || field.value() != "Item 099999")
+                throw std::runtime_error("the key did not complete the field to the last item");
+            state.SetIterationTime(seconds);
         }
-        if (!bench.lastError.empty())
-            state.SkipWithError(bench.lastError.c_str());
-        else if (list.selection() != itemCount || field.value() != "Item 099999")
-            state.SkipWithError("the key did not complete the field to the last item");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
